The Folder page of the "New folder" sheet asks for name, location and folder separately, so the user cannot see on the page which file those choices add up to. Hovering over the name or folder field should show the full container path, kept current as any of the three changes. With a blank name there should be no tip.

The Folder page forwards each choice to the sheet and displays nothing back about the result. Typing a name calls `SetName`, picking a location calls `SetLocation` and refills the folder list, and picking a folder calls `SetFolder`. The sheet already combines these in `ContainerPath()`, which joins the location prefix, the folder entry, the trimmed name and ".zsf", and turns "/" into a backslash. None of that reaches these widgets, so a user who types "a/b" gets no hint on the page that the slash will act as a path separator.

I want the path in a tool tip rather than in a new form row. A row would change the height of the page and need a numbered label text, whereas a tip leaves the layout alone. I also take the string from `ContainerPath()` instead of joining the combo texts in the view, because a second composition could drift from the file that is really created. The tip goes on both `name_` and `folder_`, since those are the fields a user is likely to be looking at when wondering where the file ends up.

A single local lambda, `showPath`, sets both tips, and the three handlers call it after they have updated the sheet. The location handler needs its own call: `FillFolders` reselects the folder with that combo's signals blocked, so the folder handler does not run for it. The first call comes after the initial `FillFolders()`, when `folder_` exists, so a sheet that opens with a preset name has its tip from the start. The lambda is declared earlier, next to the name field, but it reads `folder_` through `this` only when it runs, and nothing changes the name text in between.

Two states have no meaningful path. A blank name would give a bare ".zsf", and a sheet whose folder list is empty has no entry to join. In both cases the tip becomes empty, and checking the folder index first also avoids asking the sheet for a path it probably cannot build. One limit remains: Qt may treat a tip that looks like markup as rich text, so a name containing tags could display oddly. Such characters are not valid in Windows file names, so I leave that alone.

Take main memory with the top folder, whose entry is probably a single backslash. Typing "Work" leaves both tips empty today; with the change they read "\Work.zsf". Switching to a card named "Storage Card" then gives "\Storage Card\Work.zsf", and clearing the name empties both tips again. A test should read `toolTip()` on the "name" and "folder" widgets after each of those steps and compare it with `ContainerPath()`. It should cover the location change in particular, because that is the case where the folder combo stays silent.

@@ -87,9 +87,21 @@
   page->setObjectName(QStringLiteral("folderPage"));
   name_ = new QLineEdit(Qs(sheet_.name()), page);
   name_->setObjectName(QStringLiteral("name"));
+  // The page asks for the container's path in parts, so the tool tip of the name and of the folder
+  // gives it whole, as the sheet composes it. Without a name or a folder entry there is no path to
+  // give, and the tip is empty.
+  const auto showPath = [this] {
+    const bool complete = !name_->text().trimmed().isEmpty() &&
+                          sheet_.folder() < sheet_.folders().size();
+    const QString path = complete ? Qs(sheet_.ContainerPath()) : QString();
+    name_->setToolTip(path);
+    folder_->setToolTip(path);
+  };
   // Each edit goes straight to the sheet. The view keeps no copy of its own.
-  connect(name_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { sheet_.SetName(U16(t)); });
+  connect(name_, &QLineEdit::textChanged, this, [this, showPath](const QString& t) {
+    sheet_.SetName(U16(t));
+    showPath();
+  });
 
   size_ = new SizeSpin(sheet_, page);
   size_->setObjectName(QStringLiteral("size"));
@@ -117,15 +129,20 @@
   folder_ = new QComboBox(page);
   folder_->setObjectName(QStringLiteral("folder"));
   FillFolders();
+  // Both fields exist now, so a preset name has its tip from the start.
+  showPath();
   // The folder list depends on the location, so it is refilled after every location change.
-  connect(location, &QComboBox::currentIndexChanged, this, [this](int i) {
+  connect(location, &QComboBox::currentIndexChanged, this, [this, showPath](int i) {
     // An empty combo's -1 is read as the first location.
     sheet_.SetLocation(i < 0 ? 0 : static_cast<size_t>(i));
     FillFolders();
-  });
-  connect(folder_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    // FillFolders blocks the folder combo's signals, so the tip is refreshed here.
+    showPath();
+  });
+  connect(folder_, &QComboBox::currentIndexChanged, this, [this, showPath](int i) {
     // The -1 of an empty list is ignored, leaving the sheet's folder as it was.
     if (i >= 0) sheet_.SetFolder(static_cast<size_t>(i));
+    showPath();
   });
 
   auto* form = new QFormLayout(page);
